The application form screen asks for a receipt number before it prints or deletes a receipt, but the only number on the screen is the proposal for the next sale. Once a form is saved, nothing on the screen tells the clerk which receipt was sold last or to whom. Please show, under the fields, the latest form sold in the current session with its receipt number and applicant, and how many forms the session has sold. It should follow sales, deletions and a change of session, and a failed read must not look like "none sold".

Print and delete on this screen both start by asking for a receipt number, yet the screen gives the clerk little help in knowing one. The box filled by `proposeReceiptNo` holds the number the next sale would get, not one that exists. After a successful save the names are cleared and the next number is proposed, so a clerk who declines the print question and then wants the receipt after all has to remember the number or guess it from the proposal. Guessing "one less than the proposal" is unsafe, because that receipt may belong to a different sale than the clerk thinks.

The logic layer already has what is needed. `Applications::sales` returns the forms sold for a session, the latest first, each with its receipt number and the applicant's name split into first word and rest. The first entry is therefore the line to show, and the size of the list is the session's total. The alternative is to take the proposed number, subtract one and look it up with `Applications::find`. That assumes consecutive numbers, says nothing about the session, and turns a gap into a refusal, so I prefer the list.

The class declaration stays as it is, so I keep the new code local to this source file. Two functions in an anonymous namespace do the work: `lastSaleText` turns a session into the sentence, and `showLastSale` finds the label by its object name, `LblLastSale`, and sets the text. The label is created where it joins the layout, directly below the fields and above the stretch. Finding it by name costs a small lookup on each refresh, which does not matter for a screen this size, and the same name lets a test reach it.

For refreshing, I call `showLastSale` at the end of `proposeReceiptNo`. The proposal and the last sale depend on the same thing, the forms sold, and the screen already proposes a number again after a sale and after a deletion. Tying the two together means they cannot drift apart. The exception is a settings change: the `generaladmn` branch of `dataChanged` moves the session and the fee without proposing a number, so that branch needs its own call, otherwise the line would go on describing the old session.

Take session 2024-2025 with 37 forms sold, the latest being receipt 41 for RAM KUMAR, and a proposal of 42. At present the screen shows 42 in the receipt box and nothing about 41. With the new line it also reads "Last sold: Receipt No. 41, RAM KUMAR (session 2024-2025, 37 in all)". If the session has no sales yet, it reads "No forms sold in session 2024-2025".

A failed read needs care. The data layer's rule is that a failure is never "nothing found", so the empty-session sentence must not appear in that case. I also do not want another message box, because `proposeReceiptNo` already shows one when its own read is refused, and two boxes for one broken connection would only annoy. The line itself therefore carries the refusal's message after "Last sale unknown:". Names are typed text, so the label is set to plain text and will not interpret markup. The values go in through a single multi-argument `arg` call, so a percent sign in a name is not taken for a placeholder. Word wrap keeps a long name inside the window.

The cost is reading the whole session's list on each refresh to display one entry and a count. A school probably sells at most some thousands of forms in a session, so I accept that. How `sales` orders a form saved with an earlier date still has to be checked; the line simply shows whatever the logic regards as latest.

A test should read `LblLastSale` in an empty session, after one sale, after a second sale, and after deleting the second, when the first must be shown again. It should also change the current session, announce `generaladmn` and expect the new session's text. With a failing read, it should check that the label gives the refusal's message and not the empty-session sentence.

@@ -3,8 +3,9 @@
  * next receipt number and shows the fee from the settings; the user can edit neither. Save builds
  * an Applications form from the date, the names, the current session and the financial year,
  * stores it, clears the names and proposes the next number. Print and delete first ask for a
- * receipt number. A data-change signal keeps the number, the fee and the class list current while
- * the screen is open.
+ * receipt number; a line under the fields names the latest form sold in the current session, so
+ * that its number is at hand. A data-change signal keeps the number, that line, the fee and the
+ * class list current while the screen is open.
  */
 #include "students/screens/frmApplication.h"
 
@@ -27,6 +28,36 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The objectName showLastSale and tests find the line by.
+constexpr const char* LastSaleName = "LblLastSale";
+
+// The latest form sold in the session and how many it has sold.
+QString lastSaleText(const QString& session)
+{
+    const auto sold = Applications::sales(session);
+    // A failed read is told in the line itself: it must not pass for a session without sales, and
+    // the receipt number's own read already shows a box when the database is out of reach.
+    if (!sold)
+        return QStringLiteral("Last sale unknown: %1").arg(sold.refusal().message);
+    if (sold->isEmpty())
+        return QStringLiteral("No forms sold in session %1").arg(session);
+    const Applications::Sale& last = sold->first();
+    const QString name = QStringLiteral("%1 %2").arg(last.firstName, last.lastName).trimmed();
+    return QStringLiteral("Last sold: Receipt No. %1, %2 (session %3, %4 in all)")
+        .arg(QString::number(last.receiptNo), name, session, QString::number(sold->size()));
+}
+
+void showLastSale(const QWidget* screen)
+{
+    auto* line = screen->findChild<QLabel*>(QLatin1String(LastSaleName));
+    line->setText(lastSaleText(globals().CurrentSession));
+}
+
+} // namespace
 
 frmApplication::frmApplication(QWidget* parent) : QWidget(parent)
 {
@@ -89,6 +120,12 @@
     outer->addWidget(heading);
     outer->addSpacing(8);
     outer->addLayout(fields);
+    // Print and delete ask for a receipt number; this line gives the latest one.
+    auto* lastSale = new QLabel(this);
+    lastSale->setObjectName(QLatin1String(LastSaleName));
+    lastSale->setTextFormat(Qt::PlainText);
+    lastSale->setWordWrap(true);
+    outer->addWidget(lastSale);
     outer->addStretch();
     outer->addLayout(ButtonRow({print, del, saveButton, exit}));
 
@@ -148,6 +185,8 @@
     if (tables.contains(QStringLiteral("generaladmn"))) {
         m_session->setCurrentText(globals().CurrentSession);
         showFee();
+        // The last sale is that of the current session, which may be another one now.
+        showLastSale(this);
     }
     if (tables.contains(QStringLiteral("classsection"))) {
         // The choice is kept by its text; if the refilled list lacks it, findText gives -1 and
@@ -165,6 +204,8 @@
         showRefusal(this, next.refusal());
     // As with the fee, a refused proposal is shown and leaves the box empty.
     m_receiptNo->setText(next ? QString::number(*next) : QString());
+    // Whatever moves the next number on (a sale, a deletion) can change the last sale too.
+    showLastSale(this);
 }
 
 void frmApplication::save()
